An export of selected images does not reliably write the images that were selected. While files are being written, the worker keeps asking the list which rows are selected and what each row holds. If the list is rebuilt or the selection changes in the meantime, it writes other images, leaves chosen ones out, and shows progress against a total that no longer fits. Settle which items a run writes before its first file is written, and keep to them. Items removed from the list meanwhile are still skipped. File naming order, messages and Stop stay as they are.

RunExport walks the image list twice. The first loop goes upwards from row 0, keeps the selected rows when only the selection is wanted, and adds up itemsTotal and bytesTotal. The second loop goes downwards from row n - 1, asks IsRowSelected again, fetches the row again with GetRow, and writes whatever it finds. The two loops have only row numbers in common, so the totals describe one reading of the list and the files come from another.

A row number is a position, not an identity. The item tables can be rebuilt from any thread, and the first loop already allows for this with its remark that the rows were rebuilt meanwhile. That remark handles only a row that has disappeared. If a rebuild inserts an item, every later item moves to a higher number, GetRow still succeeds, and the worker receives a different image without noticing.

Here is an example with three rows. Row 0 is image1.png of a.docx with 1000 bytes, row 1 is image1.png of c.docx with 2000 bytes, and row 2 is image2.png of c.docx with 3000 bytes. Rows 1 and 2 are selected, so the total is 2 items and 5000 bytes. The second loop writes row 2 first. Suppose that b.docx, with one image of 500 bytes, now enters the catalogue and the list is rebuilt, so that b.docx takes row 1.

Under the present lines the loop then reaches i = 1, finds that position still selected, and writes the image of b.docx. The first image of c.docx is now at row 2, which the loop has already passed, so it is never written. The counters end at 2 items of 2 but 3500 bytes of 5000, and no warning appears. Under the new lines the run holds the keys of the two c.docx images, writes both, and ends at 5000 of 5000 bytes.

The selection causes the same trouble without any rebuild. The list probably still accepts clicks while an export runs. If the user clicks row 0 after row 2 has been written, so that only row 0 is selected, the present loop skips row 1 and then writes row 0. It shows 2 items of 2 and 4000 of 5000 bytes, although one chosen image is missing and an unwanted one is in the folder. With the items settled beforehand, the click has no effect on the run.

So I want one planning step that turns row numbers into item keys, and one writing step that works from those keys. PlannedItem holds the key that names the output file, the key that finds the item table record, the size, and the row number, which only the selection test needs. PlanItems fills the plan and computes the totals from that same plan, so the total row and the files always refer to one set of items.

Inside PlanItems the order of the calls matters. IsRowSelected may send a window message to the interface thread and wait for the answer, whereas GetRow only takes a short lock and copies. If I asked about the selection row by row between the copies, a long list would leave a long period in which a rebuild could shift the rows. I therefore copy all the rows first and then remove the unselected ones with std::erase_if, using the row number stored in each item. A rebuild during the selection questions then no longer changes which item a number stands for. What remains is the short copying loop itself.

The price is that a run over a small selection copies every row once, including the rows it then discards. These are in-memory copies of a few strings, and two keys and two numbers remain per item, which is small compared with the image bytes the run reads. If memory runs out while planning, the exception leaves RunExport, just as an exception from GetRow in the present counting loop does.

One alternative is to keep the full ImageItem copies and export straight from them. I decide against it because the present loop looks the record up with FindItem just before writing, and that lookup does useful work: an item that has been removed from the tables is skipped, and a rescanned document supplies its current record. ExportPlannedItem keeps the lookup and the skip. Another alternative is to block rebuilds for the length of the run, but that would hold up document intake for as long as the export takes and would still leave the selection free to change.

For bytesDone I use the planned size instead of the size in the fresh record. If a rescan changes an entry's size during the run, adding the record's size could take bytesDone past bytesTotal. With the planned size, a run that skips nothing always finishes exactly at its total. A removed item is still not counted as done, as in the present loop.

The plan belongs in RunState, next to the open document and the numbers given out, because it is state of a single run. This moves one call: StartRun clears that state, so it has to come before PlanItems instead of after Clock().Start(). StartRun also assigns a fresh vector instead of calling clear(), because clear() would keep the capacity of a large plan between runs. EndRun calls StartRun, so the plan is released both when a run finishes normally and when ExportWorker catches an exception.

The downward order has to survive, because it decides which of two items with the same name gets the bare name. The plan is in row order, and ExportPlannedItems iterates from rbegin() to rend(), so the later row still comes first. Stop is still checked after each item and gives the same abort row. That pair of calls currently stands in two places, so I put it into ReportStop, and ShowCounters does the same for the two ShowProgress calls.

Some boundary cases are worth checking. An empty list gives an empty plan, totals of zero and no iteration, as now. A row with an empty rowKey still counts towards the total and is still not written. If the view reports more rows than the tables hold, GetRow answers nothing for the extra ones and they are left out of the plan. Rows that appear after planning wait for the next export.

A test needs a fixed moment at which to disturb the list. The total message row suits this, because it is added after the items are settled and before the first file is written. A fake view can insert a document that sorts before the selected one and call RefreshList at that point. The test then expects exactly the originally selected files and bytesDone equal to bytesTotal. A second case should replace the selection at the same moment, a third should clear the tables there and expect no files, and a fourth should keep two items of the same name and check that the later row gets the bare name.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "catalogue/format_size.h"
@@ -74,6 +75,15 @@
     bool open_ = false;
 };
 
+// An item an export run is going to write, as its row stood when the run was planned. The row number
+// is good for the planning only: the list may be rebuilt while the run writes.
+struct PlannedItem {
+    int row = 0;
+    std::u16string key;        // names the file
+    std::u16string recordKey;  // finds the item table record
+    std::uint64_t bytes = 0;   // the item's share of the run's byte total
+};
+
 struct EntryBytes {
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
@@ -148,11 +158,13 @@
 
 }  // namespace
 
-// The numbers an export run has given out: per target folder and lower-cased file name, the last
+// What an export run keeps between its items: the open document, the items it was planned with (in
+// row order), and the numbers it has given out: per target folder and lower-cased file name, the last
 // number found taken (0 for the name without a number), so that the next item of that name starts
 // probing after it instead of at the bare name again.
 struct ExportContext::RunState {
     DocumentReader documents;
+    std::vector<PlannedItem> items;
     std::map<std::pair<std::u16string, std::u16string>, int> lastNumbers;
 };
 
@@ -187,6 +199,8 @@
 
 void ExportContext::StartRun() {
     run_->documents.Close();
+    // A new vector rather than clear(), which would keep the memory of a long plan between the runs.
+    run_->items = std::vector<PlannedItem>();
     run_->lastNumbers.clear();
 }
 
@@ -326,6 +340,82 @@
 
 namespace {
 
+// Shows the run's counters as they stand.
+void ShowCounters(ExportContext& context, ProgressUpdate update) {
+    const ProgressCounters& counters = context.Counters();
+    ShowProgress(context.View(), context.Clock(), counters.bytesDone, counters.bytesTotal, counters.itemsDone,
+                 counters.itemsTotal, update);
+}
+
+// The dialog's answer to Stop: no longer busy, and a row that says so.
+void ReportStop(ExportView& view) {
+    view.SetBusy(false);
+    AddMessageRow(view, i18n::GetText(kAbortTextId), kWarningIcon);
+}
+
+// Settles which items the run writes and counts them into the totals. From here on the run goes by
+// item keys, so neither a rebuilt list nor a changed selection can put other items in their place.
+void PlanItems(ExportContext& context, bool selectedOnly) {
+    ExportView& view = context.View();
+    const catalogue::ItemTables& tables = context.Tables();
+    std::vector<PlannedItem>& items = context.Run().items;
+
+    // All rows are copied before the first question about the selection: the copies are quick, while
+    // each question may wait for the interface thread and leave time for the rows to be rebuilt.
+    const int rowCount = view.RowCount();
+    for (int i = 0; i < rowCount; ++i) {
+        std::optional<catalogue::ImageItem> row = tables.GetRow(i);
+        if (!row) continue;  // the rows were rebuilt meanwhile
+        PlannedItem item;
+        item.row = i;
+        item.bytes = catalogue::SizeInBytes(*row);
+        item.key = std::move(row->key);
+        item.recordKey = std::move(row->rowKey);
+        items.push_back(std::move(item));
+    }
+    if (selectedOnly) {
+        std::erase_if(items, [&view](const PlannedItem& item) { return !view.IsRowSelected(item.row); });
+    }
+
+    ProgressCounters& counters = context.Counters();
+    for (const PlannedItem& item : items) {
+        counters.itemsTotal += 1;
+        counters.bytesTotal += item.bytes;
+    }
+}
+
+// Writes one planned item from its present record and counts it as done, written or not. An item
+// that has left the item table since the planning is skipped and not counted.
+void ExportPlannedItem(ExportContext& context, const PlannedItem& item) {
+    if (item.recordKey.empty()) return;
+    const std::optional<catalogue::ImageItem> record = context.Tables().FindItem(item.recordKey);
+    if (!record) return;
+    try {
+        ExportRowItem(context, item.key, record);
+    } catch (...) {
+        // Out of memory for a name: this item is left out, the export goes on.
+    }
+    // The planned size, not the record's: a rescan may have changed that one, and the bytes done
+    // must add up to the total.
+    ProgressCounters& counters = context.Counters();
+    counters.bytesDone += item.bytes;
+    counters.itemsDone += 1;
+    ShowCounters(context, ProgressUpdate::kThrottled);
+}
+
+// Writes the planned items until all are dealt with or Stop is pressed.
+void ExportPlannedItems(ExportContext& context) {
+    const std::vector<PlannedItem>& items = context.Run().items;
+    // Last row first: of two items with the same name, the later row in list order gets the bare name.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        ExportPlannedItem(context, *item);
+        if (context.Flags().ExportIdle) {
+            ReportStop(context.View());
+            break;
+        }
+    }
+}
+
 void RunExport(ExportContext& context) {
     ExportView& view = context.View();
     RunFlags& flags = context.Flags();
@@ -333,24 +423,17 @@
     ProgressCounters& counters = context.Counters();
 
     const bool selectedOnly = flags.ExportSelectedOnly.exchange(false);
-    const int n = view.RowCount();
     counters = ProgressCounters();
     AddMessageRow(view, i18n::GetText(kStartTextId), kInfoIcon);
     flags.ExportIdle = false;
     ChooseTargetFolder(context);
     if (flags.ExportIdle) {
-        view.SetBusy(false);
-        AddMessageRow(view, i18n::GetText(kAbortTextId), kWarningIcon);
+        ReportStop(view);
         return;
     }
 
-    for (int i = 0; i < n; ++i) {
-        if (selectedOnly && !view.IsRowSelected(i)) continue;
-        const std::optional<catalogue::ImageItem> row = tables.GetRow(i);
-        if (!row) continue;  // the rows were rebuilt meanwhile
-        counters.itemsTotal += 1;
-        counters.bytesTotal += catalogue::SizeInBytes(*row);
-    }
+    context.StartRun();
+    PlanItems(context, selectedOnly);
     // "%s %s"
     AddMessageRow(view, std::u16string(i18n::GetText(kTotalTextId)) + u" " + catalogue::FormatSize(counters.bytesTotal),
                   kInfoIcon);
@@ -359,39 +442,13 @@
 
     view.SelectTab(view.CurrentTab());
     context.Clock().Start();
-    context.StartRun();
-
-    // Last row first: of two items with the same name, the later row in list order gets the bare name.
-    for (int i = n - 1; i >= 0; --i) {
-        if (selectedOnly && !view.IsRowSelected(i)) continue;
-        const std::optional<catalogue::ImageItem> row = tables.GetRow(i);
-        if (row && !row->rowKey.empty()) {
-            const std::optional<catalogue::ImageItem> record = tables.FindItem(row->rowKey);
-            if (record) {
-                try {
-                    ExportRowItem(context, row->key, record);
-                } catch (...) {
-                    // Out of memory for a name: this item is left out, the export goes on.
-                }
-                counters.bytesDone += catalogue::SizeInBytes(*record);
-                counters.itemsDone += 1;
-                ShowProgress(view, context.Clock(), counters.bytesDone, counters.bytesTotal, counters.itemsDone,
-                             counters.itemsTotal);
-            }
-        }
-        if (flags.ExportIdle) {
-            view.SetBusy(false);
-            AddMessageRow(view, i18n::GetText(kAbortTextId), kWarningIcon);
-            break;
-        }
-    }
+    ExportPlannedItems(context);
     context.EndRun();
 
     tables.RefreshList(false);
     view.SetWindowTitle(i18n::GetText(kExportSelectedTextId));
     context.Sleep(kEndWaitMilliseconds);
-    ShowProgress(view, context.Clock(), counters.bytesDone, counters.bytesTotal, counters.itemsDone,
-                 counters.itemsTotal, ProgressUpdate::kAlways);
+    ShowCounters(context, ProgressUpdate::kAlways);
     flags.ExportIdle = true;
     view.SetBusy(false);
     view.OpenFolder(target);
